FragmentsRebuildTheBlock promises that the fragments rebuild the block, but it never looks at the rebuilt bytes. It checks numbering, the payload length and the kind, so a block with damaged or misplaced content still passes, and so does a fragment larger than the requested slice. The test should fail when the packet behind the frame header, the rebuilt block or the payload read back differs from what went in, and when a fragment exceeds its slice. The packet's content must let misplaced slices show, and a mismatch should say where the bytes first differ.

The test fills a packet, frames it, cuts it into fragments and joins their payloads again, then hands the result to ReadMediaBlock. What it asserts about the outcome is narrow: the sequence, block word, total and part of each fragment, the number of frames, the payload length and the kind byte. The fill loop takes care to write a pattern, yet apart from the 0x11 placed at index 12 nothing compares that pattern with what comes back. The name of the test claims more than its checks prove.

A concrete input shows the hole. An 8000-byte packet becomes a block of 8008 bytes, which with a slice of 4000 needs three fragments, the last one carrying 8 bytes when the first two are full. Suppose those 8 bytes arrived as zeros. The payload length would still be 7980, the kind would still be 0x11 and all the numbers would be right, so the present checks pass. With a byte comparison of the joined block, the test fails at block byte 8000, which is packet byte 7992.

The slice size has the same problem. Fragments of 5000, 3000 and 8 bytes also add up to 8008 and also number three, so the present checks accept them although 5000 is above the limit of 4000. FragmentBlock is documented as cutting at most `slice` payload bytes per fragment, so I check `f.payloadLength` against `c.slice` for each fragment. I do not require every fragment but the last to be full, because that contract states only an upper limit.

Comparing bytes is only as good as the bytes themselves, and the present fill is weak here. The expression `i * 7` cut to eight bits repeats every 256 positions: index 20 gives 140, and so does index 276. For a 300000-byte packet cut into slices of 100, two slices 64 apart start 6400 bytes apart, which is exactly 25 periods. Apart from the frame header and the kind byte, such slices are identical, so exchanging their payloads would go unnoticed even with a full comparison.

I therefore want each aligned group of four payload bytes to hold its own index, low byte first. Index 20 then gives 5 and index 276 gives 69. The slices of 100 and 4000 are multiples of four, and the frame header is 8 bytes long, so the groups keep their alignment inside the slices and no two slices carry the same content. A pseudo-random fill would also make repeats unlikely, but a counter is simpler to reason about and a wrong byte can be traced back by hand.

The first 20 bytes of the packet keep the old fill. They are its header, and they reach a reader that interprets them, so I see no reason to feed it different header values for the sake of a payload check. It also keeps the comment above `packet[12]` correct, since 12 * 7 = 84 is still what the fill leaves there.

The comparison happens at three points, because each one isolates a different step. The framed block must be 8 bytes longer than the packet and hold the packet unchanged behind the header, which checks FrameBlock before any cutting starts. The joined fragments must equal that framed block, which checks FragmentBlock together with ReadMediaFragment. Finally the payload of the frame must equal the packet from byte 20 on, which checks that ReadMediaBlock points at the right place and not merely at a range of the right length.

The order matters for the second point. ReadMediaBlock takes a writable pointer, so I compare the joined block before it is passed on; a failure there can then be blamed only on the fragments. For this the framed block has to be kept in a variable instead of being a temporary argument. The check of the framed block comes before the branch for more than 4095 fragments, so the packet whose fragments are refused has its framing checked as well.

Comparing the vectors directly with EXPECT_EQ would detect the same faults, but its message is of little use for blocks this large, because the printed vectors are cut off after their first elements. A small helper that returns `testing::AssertionResult` can give both lengths when they differ, or else the first differing position with both values. In the example with zeros it says that byte 8000 is 0 instead of 206, because 7992 / 4 is 1998 and its low byte is 206. Each use also adds the packet size, which tells the cases of the loop apart.

All the existing assertions stay as they are, and the new ones ask only for what the declarations promise: an 8-byte header in front of a whole packet, slices of limited size, and frames read in place. I expect the current program to satisfy them, though that still has to be confirmed by running the test. The comment that calls a block "a little longer than its packet" should also give the exact 8 bytes, since the test now depends on that number.

@@ -11,6 +11,27 @@
 
 // 2026-12-13 14:30:00 UTC.
 constexpr uint32_t kNow = 1797172200;
+
+constexpr size_t kFrameHeader = ServerConn::kMediaFrameHeaderSize;
+constexpr size_t kPacketHeader = ServerConn::kMediaPacketHeaderSize;
+
+// Whether the `length` bytes at `actual` are those of `expected` from `offset` to its end. A failure
+// names the first byte that differs; a plain EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t length, const std::vector<uint8_t>& expected,
+                                   size_t offset) {
+    const size_t wanted = expected.size() - offset;
+    if (length != wanted) {
+        return testing::AssertionFailure() << length << " bytes instead of " << wanted;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const int got = actual[i];
+        const int want = expected[offset + i];
+        if (got != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The recording made for kNow starts in the first hour of the day before and ends exactly at kNow,
 // so its days, hours and minutes can be worked out by hand.
@@ -46,7 +67,7 @@
 }
 
 TEST(SimRecord, FragmentsRebuildTheBlock) {
-    // A block is a little longer than its packet: 8000 bytes would fill two slices of 4000 but
+    // A block is its packet behind an 8-byte frame header: 8000 bytes would fill two slices of 4000 but
     // need three, and 70000 / 16 = 4375 becomes 4376.
     struct Case {
         size_t packetSize;
@@ -56,13 +77,21 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> packet(c.packetSize);
         for (size_t i = 0; i < packet.size(); ++i) {
-            packet[i] = static_cast<uint8_t>(i * 7);
+            // Every four payload bytes hold their own index, low byte first, so no two slices are
+            // alike. i * 7 repeats every 256 bytes: in 300000 bytes cut at 100, slices 64 apart
+            // would be equal and could change places unnoticed. It serves for the header only.
+            packet[i] = static_cast<uint8_t>(i < kPacketHeader ? i * 7 : (i / 4) >> (8 * (i % 4)));
         }
         // Set after the fill, which would leave 12 * 7 = 84 here; the reader reports this byte as
         // the kind.
         packet[12] = 0x11;
         uint32_t sequence = 5;
-        const auto fragments = FragmentBlock(FrameBlock(packet), sequence, 9, c.slice);
+        // The framed block holds the packet unchanged behind its header.
+        const std::vector<uint8_t> framed = FrameBlock(packet);
+        ASSERT_EQ(framed.size(), kFrameHeader + c.packetSize);
+        EXPECT_TRUE(SameBytes(framed.data() + kFrameHeader, c.packetSize, packet, 0))
+            << "framed packet of " << c.packetSize;
+        const auto fragments = FragmentBlock(framed, sequence, 9, c.slice);
         if (c.fragments > 4095) {
             EXPECT_TRUE(fragments.empty());  // a 12-bit total cannot count them
             continue;
@@ -76,18 +105,27 @@
             ServerConn::MediaFragment f;
             ASSERT_TRUE(ServerConn::ReadMediaFragment(fragments[i].data(),
                                                       static_cast<int32_t>(fragments[i].size()), f));
+            // The right number of fragments does not prove this: 5000 + 3000 + 8 bytes are three too.
+            EXPECT_LE(f.payloadLength, c.slice) << "fragment " << i + 1;
             EXPECT_EQ(f.sequence, 5 + i);
             EXPECT_EQ(f.blockWord, 9u);
             EXPECT_EQ(f.total, c.fragments);
             EXPECT_EQ(f.part, i + 1);
             block.insert(block.end(), f.payload, f.payload + f.payloadLength);
         }
+        // Compared before the block reader, which takes a writable pointer, gets hold of it.
+        EXPECT_TRUE(SameBytes(block.data(), block.size(), framed, 0))
+            << "rebuilt block for a packet of " << c.packetSize;
         std::vector<ServerConn::MediaPacket> frames;
         ASSERT_TRUE(ServerConn::ReadMediaBlock(block.data(), static_cast<int32_t>(block.size()), frames, 5));
         ASSERT_EQ(frames.size(), 1u);
         // The first 20 bytes of a packet are its header, so 100 bytes carry 80 of payload.
         EXPECT_EQ(frames[0].payloadLength, static_cast<int32_t>(c.packetSize - 20));
         EXPECT_EQ(frames[0].kind, 0x11);
+        // The length alone would also fit a payload that starts at the wrong byte.
+        EXPECT_TRUE(SameBytes(frames[0].payload, static_cast<size_t>(frames[0].payloadLength), packet,
+                              kPacketHeader))
+            << "payload of a packet of " << c.packetSize;
     }
 }
 
